One failing case in the transfer task tests can spoil the rest of the run. If a test leaves an unexpected message box behind, its recorded answers object survives into the next test's setup. If the download browser lists no file, the test dereferences a null row and can crash the program. Both situations should be ordinary failures of the test concerned, so that later tests still give trustworthy results.

In cleanup, the check on fRespostas->Mensagens comes before fRespostas.reset(). QVERIFY2 returns from the function when it fails, so the reset is skipped exactly when a message was left over. The next init then runs std::make_unique<TTesteRespostas>() while the old object is still alive, and the assignment destroys the old one only after the new one is built. TTesteRespostas installs its hooks while it lives, so the old destructor probably takes away the hooks that the new object has just installed. The next test would then run without recorded answers, and a real message box could block it.

Suppose a test leaves one message whose Texto is "Falha". Today the check fails with "Falha", fRespostas stays set, and the next init overlaps two objects. With the new order, cleanup copies the one-entry list, resets fRespostas, and then fails with the same "Falha". The next init finds a null pointer and builds the only live object. With an empty list the check passes as before, and the object is released in both orders.

I could put a reset at the start of init instead, and that would also avoid the overlap. However, the hooks would then stay installed after a failed cleanup, including after the last test, where no init follows. Releasing in cleanup keeps the lifetime equal to one test. The list has to be copied first, because the failure text comes from the object that is being destroyed. In init I only assert that fRespostas is null, which pins that order: if somebody later moves the check back above the reset, the next test says so directly instead of misbehaving.

The download test has a related weakness. It waits until panSituacao is hidden and then chains topLevelItem(0), child(0) and setCheckState. Both lookups return a null pointer when the index does not exist, and a hidden panel does not by itself prove that rows are there. With an empty grdArquivos, topLevelItem(0) is null and child(0) is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With a top-level row that has no children, the same happens one call later at setCheckState. Checking each pointer with its own message turns these two inputs into two distinct failures, and the test function returns before anything is dereferenced.

I do not add a longer wait for the rows, since the existing 20000 ms wait already covers loading and a missing row after it is a real failure. I also do not assert a child count or the row's text, because the exact layout of the tree would still have to be checked. When the listing is correct, the same item gets ticked and the rest of the download test proceeds as it does now. No product code has to change.

@@ -96,7 +96,13 @@
         fInicio = std::make_unique<TfrmInicio>();
     }
 
-    void init() { fRespostas = std::make_unique<TTesteRespostas>(); }
+    void init()
+    {
+        // The previous test's object must be gone by now: destroying it after the new one is made
+        // could take the new one's hooks away.
+        QVERIFY(!fRespostas);
+        fRespostas = std::make_unique<TTesteRespostas>();
+    }
 
     void cleanup()
     {
@@ -105,9 +111,12 @@
         for (TfrmPasso *Pagina : fInicio->findChildren<TfrmPasso *>(Qt::FindDirectChildrenOnly))
             delete Pagina;
         TEstado::Redefinir();
-        // Fails the test when fRespostas still holds messages, showing the first one's text.
-        QVERIFY2(fRespostas->Mensagens.isEmpty(), qPrintable(fRespostas->Mensagens.value(0).Texto));
+        // The messages are copied and fRespostas released before the check, because a failed
+        // QVERIFY2 returns at once and would leave the object alive for the next test.
+        const QList<TTesteRespostas::TMensagem> Mensagens = fRespostas->Mensagens;
         fRespostas.reset();
+        // Fails the test when messages were left over, showing the first one's text.
+        QVERIFY2(Mensagens.isEmpty(), qPrintable(Mensagens.value(0).Texto));
     }
 
     // Clears the settings file path so nothing refers to fDir after it is removed.
@@ -123,10 +132,14 @@
         auto *Navegador = TPassos::PassoObter<TfrmArquivosDownload>();
         // Up to 20 s for the server list to load.
         QTRY_VERIFY_WITH_TIMEOUT(TesteCampo<QWidget>(Navegador, "panSituacao")->isHidden(), 20000);
-        TesteCampo<QTreeWidget>(Navegador, "grdArquivos")
-            ->topLevelItem(0)
-            ->child(0)
-            ->setCheckState(0, Qt::Checked);
+        // A hidden panSituacao does not prove that there are rows: a missing one fails this test
+        // here instead of crashing the program before the other tests run.
+        auto *Grade = TesteCampo<QTreeWidget>(Navegador, "grdArquivos");
+        QTreeWidgetItem *Raiz = Grade->topLevelItem(0);
+        QVERIFY2(Raiz, "grdArquivos has no top-level row");
+        QTreeWidgetItem *Arquivo = Raiz->child(0);
+        QVERIFY2(Arquivo, "the first top-level row of grdArquivos has no file");
+        Arquivo->setCheckState(0, Qt::Checked);
         const QString Destino = fDir.filePath(QStringLiteral("baixados"));
         // The answer is set before btnAbrir is clicked. The check below expects leia-me.txt
         // directly in Destino, beside the answered name.
